A text answer passed to the library (NAME, DATE or TPS) can contain line breaks, which the dialogue cannot take because it reads one line per question. The breaks are stored as given and can split a line of the classic report. Such a text should be kept as a single line, with its words still separated. Texts without line breaks, and the answers echoed in the result, must stay as they are.

stored_text promises a text answer "as the dialogue stores it", but it only converts the text to CP866 and cuts it to `size` bytes. CR and LF are ASCII, so the conversion leaves them alone and they reach the record. A dialogue answer is one line and cannot contain them, whereas a library caller can pass any std::string, for instance a form field or a line read with its terminator still attached. The report is built line by line, with the sink adding its own CR LF, so a break inside NAME probably splits the line that prints it.

I want the text reduced to one line at the point where it is stored. store_answers sends all three text answers through stored_text, so a change there covers NAME, DATE and TPS together, and whatever is later read from the record agrees with it. Cleaning the text only when the report is written would leave the breaks in the record, and the texts of a Result would then differ from the printed ones. Refusing the flight would be too harsh, because these texts are labels and the domain rules concern questions 4 to 17.

Cutting at the first break would be closest to what the dialogue does, but it loses the rest of the text, and a text that starts with a break would become empty. I prefer to turn each run of CR and LF into one space, and to drop runs at the start or end of the text. CR LF then counts as one separator, and a trailing terminator leaves no stray space. Spaces the caller typed stay, even next to a break, and so do tabs, since neither starts a new line. A text made only of breaks becomes empty.

The order of steps matters. Joining comes after the CP866 conversion, so a malformed UTF-8 sequence next to a break is still decoded as it is today. It comes before the cut, so a dropped break no longer uses up room that a visible character could have. Take NAME, which has a size of 20, given as "wing\r\nspar\n". Today all 11 bytes are stored, breaks included; with the joining the record holds "wing spar", 9 bytes. For "wing\n" the stored text changes from 5 bytes to "wing". A text without CR or LF comes out byte for byte the same.

Callers will notice the difference in the NAME, DATE and TPS of a computed Result and in the classic report, but only for texts that contained breaks. Result::answers is a copy of what the caller passed, so it keeps the breaks. A test should pin down a break in the middle, a leading and a trailing one, a text longer than its size whose break falls before the cut, and an ordinary text that stays identical. It should also check that the report for a broken NAME equals the report for the same NAME written with a space.

@@ -23,9 +23,29 @@
 namespace gustlife {
 namespace {
 
-// A text answer as the dialogue stores it: CP866, at most `size` bytes.
+// A text of several lines as one line: each run of CR and LF between other bytes becomes one
+// space, and a run at the start or the end of the text goes. Other bytes stay as they are.
+//   "wing\r\nspar\n"  -> "wing spar"
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // line ends stand between `line` and the next byte
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text answer as the dialogue stores it: CP866, one line, at most `size` bytes. The line ends
+// are joined before the cut, so that only the bytes kept count towards `size`.
 std::string stored_text(const std::string& utf8, std::size_t size) {
-  std::string t = cp866::from_utf8(utf8);
+  std::string t = one_line(cp866::from_utf8(utf8));
   if (t.size() > size) t.resize(size);
   return t;
 }
@@ -119,7 +139,9 @@
   return p;
 }
 
-// The seventeen answers into the record, as the dialogue stores them.
+// The seventeen answers into the record, as the dialogue stores them. The dialogue takes one line
+// a question; a caller's text may hold line ends, which are joined here so that the record, the
+// Result's texts and the report all have the same single line.
 void store_answers(const Answers& a, CalcState& s) {
   for (const TextAnswer& t : kTextAnswers) s.*t.record = stored_text(a.*t.field, t.size);
   for (const RealAnswer& q : kRealAnswers) s.*q.record = a.*q.field;
